The alert tests repeat themselves in two ways. The prompt alert used for testing has one piece of code that places its text fields on the first layout and another that places them on later layouts. The same position and width rules therefore live in two spots and can drift apart. Three tests also pick the alert clicks out of the recorded delegate calls by hand, and two of them only check that the expected click appears somewhere. Please state the field placement once, with the same resulting frames, and read the clicks the same way in those three tests, so that an extra or wrong click also fails.

The first duplication is in PromptAlert::layoutSubviews. While layoutDone is false, it walks subviews() to find the lowest label edge, then walks subviews() again to place text fields and push the buttons down. Once layoutDone is true, a separate else branch goes through fields and sets their frames with the same x of 22 and the same width - 44. The rule for where a field belongs is therefore written twice, in two shapes: one computes the y, while the other reads it back from the field's current frame.

The cause is that lowest is a local variable. A later layout no longer has it, so the else branch must recover each row from the frame that the first layout left behind. If the starting row outlives the call, the difference between the two branches disappears, because a field's frame is then just a function of the starting row, its position in fields and the alert's width. I therefore keep the value in a member, firstRow, and place the fields after the conditional on every call.

With the fields handled there, the first-layout branch needs only one walk over the subviews. A label raises firstRow to its bottom edge when that is lower on the screen, and anything that is neither a label nor a TextField moves down by 150. The two jobs can share a loop because they touch different views: moving a button does not change a label's frame, and nothing in the loop needs the final value of firstRow.

Some numbers show that the frames stay the same. Take an alert 284 wide whose lowest label ends at 60. Today width is 234, and the first layout puts the three fields at y 60, 110 and 160, each at x 22, 190 wide and 30 high. A later layout reads those y values and heights back and writes the same rectangles. In the new code firstRow is 60, and each layout computes 60, 110 and 160 with the same x, width and height. A button that the base layout puts at y 70 ends up at 220 either way, since the shift still happens only while layoutDone is false.

The order within the first layout does change slightly. Today the fields get their frames before the alert's height grows by 170, and afterwards they will get them once it has grown. That is harmless, because width is computed before the conditional and the growth affects only the height. The fields also receive complete rectangles after the resize, so nothing that the resize might do to them survives. I keep 50 * n++ instead of adding 50 to a running y, so the arithmetic for each row is exactly what the first layout does now.

I considered moving the first-layout work into its own method. That would give layoutSubviews a shorter body, but most of the lines would only change place, and the repetition can be removed without it. I also considered a small function that places one field at a given y and is called from both branches. The else branch would then still have to read the row back from the frame, which is the awkward part. Looping over fields is also clearer than finding the fields among the subviews with a cast, since the class already holds them in order.

The second duplication is in how tests read AlertLog. The stacked-alerts test copies the entries that start with "clicked" into a local vector. The prompt test and the text-size test each run std::find over events instead. All three want to know which alert buttons were reported as clicked, so AlertLog can answer that itself through clicks(). It keeps call order and leaves events untouched for tests that compare the whole sequence.

Having the list of clicks lets the two std::find checks become exact comparisons. Suppose the log held "clicked 2115 1" twice. Today the search finds the first entry and passes, whereas comparing clicks() with a vector of one entry fails. The same goes for a stray "clicked 2115 0" beside the right one. A simple contains helper would have removed the repetition as well, but it would have kept that blind spot.

The exact form should hold with the program as it stands. In the prompt test, the tap on button 1 while the alert is pushed down is expected to be refused, so it should log nothing, and the one successful tap follows after the identity transform is back. In the text-size test each case taps its last button once, so a case with two buttons gives just "clicked 0 1". I rely on ButtonPanel reporting one click per tap, which is how its header describes a tap.

The prefix test needs a little care, since sheets log to the same object. Their click entries start with "sheet clicked", so testing for "clicked" at position 0 leaves them out, and I say so in the comment on clicks(). The existing tests already pin down what matters here: the fields' spacing, x and width, an unchanged alert frame after a forced second layout, and the order of clicks on stacked alerts. No separate test of the helpers is needed.

@@ -50,6 +50,16 @@
     // it or clear it between steps.
     std::vector<std::string> events;
 
+    // The alert clicks among the events, in call order. A sheet's entries begin with "sheet", so
+    // they are left out.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> result;
+        // rfind with position 0 tests for the prefix.
+        std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                     [](const std::string& e) { return e.rfind("clicked", 0) == 0; });
+        return result;
+    }
+
 private:
     // A negative index means there is no index, so the entry has only the name and the tag. The
     // present calls pass -1 and give "willPresent 2000"; a click gives "clicked 2000 1".
@@ -78,32 +88,22 @@
     }
 
     // The base layout runs first so the labels and buttons already have frames. On the first call,
-    // the fields are stacked from the lowest label's bottom edge, every other subview is moved
-    // down, and the alert grows. Later calls only refit the field widths. For example, with a
-    // frame width of W, each field sits at x 22 and is W - 94 wide.
+    // the lowest label's bottom edge becomes firstRow, the buttons are moved down, and the alert
+    // grows. Every call then stacks the fields from firstRow. For example, with a frame width of
+    // W, each field sits at x 22 and is W - 94 wide.
     void layoutSubviews() override {
         AlertView::layoutSubviews();
         ++layouts;
         double width = frame().width() - 50;
         if (!layoutDone) {
-            double lowest = 0;
             for (const auto& view : subviews()) {
                 // Only labels count towards the starting row, so the fields begin right under the
-                // title text.
+                // title text. Each subview that is neither a label nor a field, such as a button,
+                // moves down 150 from where the base layout put it.
                 if (dynamic_cast<Label*>(view.get())) {
-                    lowest = std::max(lowest, view->frame().maxY());
-                }
-            }
-            int n = 0;
-            // Fields go at lowest, lowest + 50 and lowest + 100. Each subview that is neither a
-            // field nor a label, such as a button, moves down 150 from where the base layout put
-            // it.
-            for (const auto& view : subviews()) {
-                if (dynamic_cast<TextField*>(view.get())) {
-                    view->setFrame(Rect(22, lowest + 50 * n++, width - 44, 30));
-                } else if (!dynamic_cast<Label*>(view.get())) {
-                    Rect f = view->frame();
-                    view->setFrame(f.offsetBy(0, 150));
+                    firstRow = std::max(firstRow, view->frame().maxY());
+                } else if (!dynamic_cast<TextField*>(view.get())) {
+                    view->setFrame(view->frame().offsetBy(0, 150));
                 }
             }
             Rect f = frame();
@@ -113,18 +113,19 @@
             // Without this flag, every later layout would move the buttons again and grow the
             // alert another 170.
             layoutDone = true;
-        } else {
-            // Each field keeps the y and height from the first layout; only x and width follow the
-            // current frame width.
-            for (const auto& field : fields) {
-                Rect f = field->frame();
-                field->setFrame(Rect(22, f.y(), width - 44, f.height()));
-            }
+        }
+        // Fields go at firstRow, firstRow + 50 and firstRow + 100; only their width follows the
+        // current frame width.
+        int n = 0;
+        for (const auto& field : fields) {
+            field->setFrame(Rect(22, firstRow + 50 * n++, width - 44, 30));
         }
     }
 
     std::vector<std::shared_ptr<TextField>> fields;
     bool layoutDone = false;
+    // The y of the first field, found on the first layout and kept for the later ones.
+    double firstRow = 0;
     // Counts every layoutSubviews call, so a test can confirm that another layout really ran.
     int layouts = 0;
 };
@@ -264,11 +265,7 @@
     EXPECT_FALSE(Interaction::tapView(*first->buttonAtIndex(0))); // waiting behind the second
     ASSERT_TRUE(Interaction::tapAlertButton(0));
     ASSERT_TRUE(Interaction::tapAlertButton(0));
-    std::vector<std::string> clicks;
-    // rfind with position 0 tests for the prefix, so only the "clicked" entries are kept.
-    std::copy_if(log->events.begin(), log->events.end(), std::back_inserter(clicks),
-                 [](const std::string& e) { return e.rfind("clicked", 0) == 0; });
-    EXPECT_EQ(clicks, (std::vector<std::string>{"clicked 2 0", "clicked 1 0"}));
+    EXPECT_EQ(log->clicks(), (std::vector<std::string>{"clicked 2 0", "clicked 1 0"}));
     EXPECT_TRUE(window->isKeyWindow());
 
     // While an alert shows, nothing behind it can be tapped.
@@ -358,7 +355,7 @@
     prompt->setTransform(AffineTransform::identity());
     // With the identity transform back, Post (index 1) can be tapped and is logged with tag 2115.
     ASSERT_TRUE(Interaction::tapAlertButton(1));
-    EXPECT_NE(std::find(log->events.begin(), log->events.end(), "clicked 2115 1"), log->events.end());
+    EXPECT_EQ(log->clicks(), std::vector<std::string>{"clicked 2115 1"});
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr); // the fields left the screen with the alert
 }
 
@@ -443,8 +440,7 @@
             // tag give "clicked 0 N".
             const int last = c.buttons - 1;
             ASSERT_TRUE(Interaction::tapAlertButton(last));
-            const std::string clicked = "clicked 0 " + std::to_string(last);
-            EXPECT_NE(std::find(log->events.begin(), log->events.end(), clicked), log->events.end());
+            EXPECT_EQ(log->clicks(), std::vector<std::string>{"clicked 0 " + std::to_string(last)});
         }
         // Resetting after each pass leaves the measurer empty once the loop ends, including after
         // the fonts pass.
